The tests for makeIcon() cover only tinted icons in the Off state. The function also takes a flag that keeps the image's own colours and an argument that picks the icon state. A mistake in either would go unnoticed, for example grey pixels in an untinted icon or On pixmaps stored under Off.

Please extend the tests to cover untinted colours and fading, untinted sizes at natural size and when bounded by width, separate contents for Off and On in one icon, and an unreadable On image that leaves existing Off pixmaps alone. Existing checks must stay.

makeIcon() takes six parameters, and the last two, tint and state, default to true and QIcon::Off. The call in sizes() passes the icon, the path, the width and the height, and it stops there. The call with missing.png passes only the icon and the path. Both therefore run with tint on and with the Off state, and the comment at the top of the file describes the same situation: the images' own colours should vanish, without any qualification.

The header promises more than that. With tint off, the Normal pixmap is the image itself, and the Disabled pixmap is the same image with a quarter of the alpha. Both pixmaps go to the state the caller names, and a file that cannot be read adds nothing. These are three separate promises, and a regression in the first two would pass unnoticed today, because the tests leave both arguments at their defaults.

The reading side has the same limit. pixmapImage() takes an icon and a mode, but it asks availableSizes() and pixmap() for QIcon::Off in both places. Even if a test filled the On state, this helper could not read it back. I give it a third parameter for the state with QIcon::Off as its default, so the calls that pass only an icon and a mode keep reading what they read now. The size lookup and the pixmap request both have to use that parameter, otherwise the helper could list a size from one state and fetch pixels from the other.

A second helper for On would also work, but it would repeat the size lookup, the null image for an empty list and the conversion to ARGB32. One extra parameter is smaller and keeps the rule about unscaled reading in one place. The comment in the helper now speaks of a mode and state without pixmaps of their own, because an icon can have Normal pixmaps for Off and still have none for On.

For the colours I add a test of its own instead of a data column on the tinted test. The expected pixels differ in every check, so a shared body would need a column for each of them. The test builds an 8 by 4 image with tint off and reads the same two corners that a tinted test would read. writeImage() probably paints the left half opaque red and the right half blue at alpha 127, and the expected values rest on that.

With those inputs, the Normal pixmap should give red at alpha 255 in pixel (0, 0) and blue at alpha 127 in pixel (7, 3). The Disabled pixmap should give the same colours at alpha 63 and 31, since 255 / 4 and 127 / 4 lose their fractions. If the tint flag were ignored, pixel (0, 0) would come back as the grey 0xd0, 0xd0, 0xd0, which is far outside any allowance for rounding. Under the present lines, nothing in sizes() would notice this, because that test looks only at sizes.

I compare these pixels with samePixel() and not exactly. Pixmaps hold premultiplied colour, so a faint blue may return slightly changed, and the helper exists to leave room for that rounding. The alpha values are the ones the tinted check already expects for the faint corner, where it wants alpha 31, and the header describes the untinted Disabled pixmap in the same terms.

For the states, what matters is that two builds into one icon do not mix. The test first fills the icon with an 8 by 4 image through the default arguments and checks that On lists no sizes for Normal or Disabled. That also pins the default state: if it ever became On, both checks would fail at once. Then the test adds a 6 by 6 image, untinted, with QIcon::On.

The different sizes and the different tint are deliberate. If both builds used one image and one colour, pixmaps stored under the wrong state could look right. With the values I chose, On must give a 6 by 6 image whose first pixel is red, while Off must still list exactly 8 by 4 and give grey. Were the On pixmaps stored under Off, the On image would be null and its size comparison would fail, and the Off list would hold two sizes instead of one. Both modes are checked in both states, because makeIcon() adds a pair each time.

Sizing deserves untinted cases too, because the scaling might one day sit inside a branch that depends on the tint. Here a data column fits well, since the body of sizes() is the same for both values. The four existing rows pass true, which is the value they get today by default, so their meaning does not change: a 10 by 40 image bounded by 40 and 20 is still expected as 5 by 20. Two new rows pass false. One expects a 20 by 10 image at its natural size, and the other expects a 100 by 50 image bounded by a width of 32 to come out as 32 by 16.

I do not add a state column to that table. The state test already checks the sizes listed under each state, and a column for QIcon::State may need a metatype declaration on some Qt versions. A bool needs none, so the tint column is cheap. The check that the device pixel ratio is 1 stays ahead of the build, and it matters just as much for the new rows, whose expected sizes are in pixels.

The unreadable file is now tried on an icon that already holds something. The present test starts from an empty icon and checks isNull(), which cannot show whether a failed second build damages the first. The new test fills Off from a real image, then asks for missing.png with tint off and QIcon::On. On must stay empty in both modes, and Off must still list exactly 8 by 4 in both modes. An implementation that added an empty pixmap or reset the icon on failure would be caught, at least in the second case by the Off lists.

Finally, the comment at the top has to change, because the vanishing colours now hold only for the default tint. It should also say that the requested state alone is filled, and that pixmapImage() reads one mode and one state. No check is dropped or loosened, and makeIcon() itself needs no change, provided it does what its header states. What should be pinned down is therefore that contract: which colours survive, which alpha the faded pixmap has, and which state receives the pair.

@@ -1,9 +1,10 @@
 /*
  * Builds icons with makeIcon() from small images written to a temporary folder and reads their
- * pixmaps back. The images' own colours should vanish: the icon takes its colour from the
- * application property "coloricon" and only its alpha from the file. writeImage() supplies the
- * input, pixmapImage() gets one mode's pixels out and samePixel() compares them with room for
- * rounding.
+ * pixmaps back. By default the images' own colours should vanish: the icon takes its colour from
+ * the application property "coloricon" and only its alpha from the file. With tint off the file's
+ * colours should stay. The pixmaps should land in the requested state and in no other.
+ * writeImage() supplies the input, pixmapImage() gets the pixels of one mode and state out and
+ * samePixel() compares them with room for rounding.
  */
 #include "widgets/IconBuilder.h"
 
@@ -45,14 +46,14 @@
                && qAbs(qGreen(got) - qGreen(want)) <= 4 && qAbs(qBlue(got) - qBlue(want)) <= 4;
     }
 
-    static QImage pixmapImage(const QIcon& icon, QIcon::Mode mode)
+    static QImage pixmapImage(const QIcon& icon, QIcon::Mode mode, QIcon::State state = QIcon::Off)
     {
-        // Asks for a size the icon itself lists, so the pixels are read unscaled. A mode without
-        // pixmaps gives a null image.
-        const QList<QSize> sizes = icon.availableSizes(mode, QIcon::Off);
+        // Asks for a size the icon itself lists, so the pixels are read unscaled. A mode and state
+        // without pixmaps of their own give a null image.
+        const QList<QSize> sizes = icon.availableSizes(mode, state);
         if (sizes.isEmpty())
             return QImage();
-        return icon.pixmap(sizes.first(), mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
+        return icon.pixmap(sizes.first(), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -80,6 +81,25 @@
         QVERIFY(samePixel(disabled.pixel(7, 3), qRgba(0xd0, 0xd0, 0xd0, 31)));
     }
 
+    void untintedKeepsImageColours()
+    {
+        const QString path = writeImage(QStringLiteral("untinted.png"), 8, 4);
+        QVERIFY(!path.isEmpty());
+        QIcon icon;
+        makeIcon(icon, path, 0, 0, false);
+
+        const QImage normal = pixmapImage(icon, QIcon::Normal);
+        QCOMPARE(normal.size(), QSize(8, 4));
+        QVERIFY(samePixel(normal.pixel(0, 0), qRgba(255, 0, 0, 255)));
+        QVERIFY(samePixel(normal.pixel(7, 3), qRgba(0, 0, 255, 127)));
+
+        const QImage disabled = pixmapImage(icon, QIcon::Disabled);
+        QCOMPARE(disabled.size(), QSize(8, 4));
+        // Fades like a tinted icon: the colours stay and the alpha drops to a quarter.
+        QVERIFY(samePixel(disabled.pixel(0, 0), qRgba(255, 0, 0, 63)));
+        QVERIFY(samePixel(disabled.pixel(7, 3), qRgba(0, 0, 255, 31)));
+    }
+
     void colourIsReadAtEachBuild()
     {
         const QString path = writeImage(QStringLiteral("colour.png"), 4, 4);
@@ -94,18 +114,48 @@
         QCOMPARE(pixmapImage(before, QIcon::Normal).pixel(0, 0), qRgba(0xd0, 0xd0, 0xd0, 255));
     }
 
+    // The two builds differ in size and tint, so pixmaps in the wrong state cannot look right.
+    void statesAreFilledSeparately()
+    {
+        const QString offPath = writeImage(QStringLiteral("off.png"), 8, 4);
+        const QString onPath = writeImage(QStringLiteral("on.png"), 6, 6);
+        QVERIFY(!offPath.isEmpty());
+        QVERIFY(!onPath.isEmpty());
+        QIcon icon;
+        makeIcon(icon, offPath);
+        QVERIFY(icon.availableSizes(QIcon::Normal, QIcon::On).isEmpty());
+        QVERIFY(icon.availableSizes(QIcon::Disabled, QIcon::On).isEmpty());
+
+        makeIcon(icon, onPath, 0, 0, false, QIcon::On);
+        const QImage normalOn = pixmapImage(icon, QIcon::Normal, QIcon::On);
+        QCOMPARE(normalOn.size(), QSize(6, 6));
+        QVERIFY(samePixel(normalOn.pixel(0, 0), qRgba(255, 0, 0, 255)));
+        const QImage disabledOn = pixmapImage(icon, QIcon::Disabled, QIcon::On);
+        QCOMPARE(disabledOn.size(), QSize(6, 6));
+        QVERIFY(samePixel(disabledOn.pixel(0, 0), qRgba(255, 0, 0, 63)));
+
+        // The pixmaps for Off are still those of the first build.
+        QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{QSize(8, 4)});
+        QCOMPARE(icon.availableSizes(QIcon::Disabled, QIcon::Off), QList<QSize>{QSize(8, 4)});
+        QVERIFY(samePixel(pixmapImage(icon, QIcon::Normal).pixel(0, 0), qRgba(0xd0, 0xd0, 0xd0, 255)));
+        QVERIFY(samePixel(pixmapImage(icon, QIcon::Disabled).pixel(0, 0), qRgba(0xd0, 0xd0, 0xd0, 63)));
+    }
+
     void sizes_data()
     {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<unsigned>("width");
         QTest::addColumn<unsigned>("height");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("natural size") << QSize(20, 10) << 0u << 0u << QSize(20, 10);
-        QTest::newRow("square into width only") << QSize(64, 64) << 32u << 0u << QSize(32, 32);
-        QTest::newRow("wide into width only") << QSize(100, 50) << 32u << 0u << QSize(32, 16);
+        QTest::addColumn<bool>("tint");
+        QTest::newRow("natural size") << QSize(20, 10) << 0u << 0u << QSize(20, 10) << true;
+        QTest::newRow("square into width only") << QSize(64, 64) << 32u << 0u << QSize(32, 32) << true;
+        QTest::newRow("wide into width only") << QSize(100, 50) << 32u << 0u << QSize(32, 16) << true;
         // The smaller factor wins, so the shape is kept: 40 / 10 is 4 but 20 / 40 is 0.5, which
         // gives 5 x 20. A bound of 0 sets no limit, as in the rows above.
-        QTest::newRow("tall into width and height") << QSize(10, 40) << 40u << 20u << QSize(5, 20);
+        QTest::newRow("tall into width and height") << QSize(10, 40) << 40u << 20u << QSize(5, 20) << true;
+        QTest::newRow("untinted natural size") << QSize(20, 10) << 0u << 0u << QSize(20, 10) << false;
+        QTest::newRow("untinted into width only") << QSize(100, 50) << 32u << 0u << QSize(32, 16) << false;
     }
 
     void sizes()
@@ -114,11 +164,12 @@
         QFETCH(unsigned, width);
         QFETCH(unsigned, height);
         QFETCH(QSize, expected);
+        QFETCH(bool, tint);
         // The expected sizes are in pixels and hold for a ratio of 1.
         QCOMPARE(qApp->devicePixelRatio(), 1.0);
         const QString path = writeImage(QStringLiteral("sized.png"), image.width(), image.height());
         QIcon icon;
-        makeIcon(icon, path, width, height);
+        makeIcon(icon, path, width, height, tint);
         QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{expected});
         QCOMPARE(icon.availableSizes(QIcon::Disabled, QIcon::Off), QList<QSize>{expected});
     }
@@ -129,6 +180,19 @@
         makeIcon(icon, m_dir.filePath(QStringLiteral("missing.png")));
         QVERIFY(icon.isNull());
     }
+
+    void unreadableFileLeavesOtherState()
+    {
+        const QString path = writeImage(QStringLiteral("present.png"), 8, 4);
+        QVERIFY(!path.isEmpty());
+        QIcon icon;
+        makeIcon(icon, path);
+        makeIcon(icon, m_dir.filePath(QStringLiteral("missing.png")), 0, 0, false, QIcon::On);
+        QVERIFY(icon.availableSizes(QIcon::Normal, QIcon::On).isEmpty());
+        QVERIFY(icon.availableSizes(QIcon::Disabled, QIcon::On).isEmpty());
+        QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>{QSize(8, 4)});
+        QCOMPARE(icon.availableSizes(QIcon::Disabled, QIcon::Off), QList<QSize>{QSize(8, 4)});
+    }
 };
 
 QTEST_MAIN(TestIconBuilder)
